The AddressCheck tests build their programs in three different ways. Each test declares an empty UserProgram and then has it filled in a second step. One test writes a line field by field, while another carries its own local shorthand for the same job. A reader has to work out several idioms before seeing which command and values a case is about. Program setup should read the same way across these tests, with a line's command and values given together. The checks, their expected results and the programs they run on must stay as they are.

The tests in this file all need the same two things: a program of a given length that ends in end_program, and one or more lines with a chosen command and chosen values. At present the first need takes two statements, a default-constructed UserProgram followed by Fill. The second need is met in several ways. AddressesUpToLineCountPass assigns Command and Values[0] separately, ChecksEachCommandsAddressValuesOnly defines a lambda called set, and MissingEndProgram assigns Command alone.

The lambda is the clearest of these forms, because a call such as set(2, CmdCloop, {500, 10}) shows the whole case on one line. It is local to one test, though, so the others cannot use it. Even the test that owns it falls back to p.Lines[4].Values[3] = 0x80000000u at the end, where the reader has to look back to learn that line 4 is a CmdUserInput of type 3.

I therefore lift the lambda to a function beside the program builder and call it SetLine. It takes the program as its first parameter, since it can no longer capture p. Its remaining parameters keep the lambda's order: line index, command, then the values as an initializer list. The eight calls in the second test keep their arguments unchanged and only gain p in front.

Fill becomes MakeProgram, which returns the program instead of changing one passed in. UserProgram holds its lines in a std::unique_ptr, so it cannot be copied, but it can be moved, and returning a local by value works. The ten thousand lines stay on the heap either way. With this, no test has a moment where p exists but is not yet a usable program.

The loop in Fill that resets the first count lines can go. Every call to Fill is made on a UserProgram declared on the line before. Its array is created with new ProgramLine[kMaxProgramLines], and every member of ProgramLine has a default initializer. Each line therefore already has Command 0, which is CmdNoOp, zero values and empty texts. The loop would only matter if a program were filled twice, and a function that builds its own program rules that out.

SetLine differs from the lambda in one respect: it first assigns a fresh ProgramLine to the slot. The lambda overwrites only the values it is given, so calling it on one line with {15, 100, 3, 4} and then with {60000} would leave 100, 3 and 4 behind. No test does that today, but the first test now sets line 2 three times, and the second sets line 4 twice. For calls like these, the arguments should describe the complete line.

The loop target case shows that the programs do not change. Today line 2 of the 11-line program gets CmdLoop and Values[0] = 11, and later Values[0] = 12. With the new code, SetLine(p, 2, CmdLoop, {11}) and then SetLine(p, 2, CmdLoop, {12}) produce the same two lines, because the other ten values are 0 in both versions. The expectations therefore still hold: Ok is 1 for 11, and for 12 Ok is 0 with FaultyLine 2.

The unsigned case works out the same way. At present line 4 holds {3, 0, 0, 11}, and the single assignment turns that into {3, 0, 0, 0x80000000}. The new call passes exactly those four values with CmdUserInput, so AddressCheck sees an identical line and FaultyLines still ends in 4. The case now also states its command and type right where the large value appears.

Order matters in one place. In the label case, the text "nowhere" is written into JumpLabels[0] after the target is set to 0. Since SetLine clears the texts of the line, it has to run before the snprintf, and it does, because it takes the place of the assignment that already stands there. I leave the snprintf alone: it is the one label that this case writes, and a parameter for it would burden every other call.

For MissingEndProgram I considered giving the builder a flag that leaves end_program out. That would put a special case into shared code for a single caller and hide what the test is about. Replacing the last line with SetLine(p, 4, CmdNoOp, {}) keeps the missing command visible in the test. The empty list is valid for an initializer list parameter and leaves all values at 0, just as they are today.

No new test is needed, because the existing expectations already pin down the behaviour that must survive, and I keep them word for word. What deserves a check in review is that each SetLine call carries the same index, command and values as the statements it replaces. Both helpers sit where Fill stands now, ahead of the first test, so nothing outside the file should be affected.

@@ -13,46 +13,48 @@
 namespace vendra {
 namespace {
 
-// Resets the first count lines and makes the last one end_program. count must be at least 1.
-void Fill(UserProgram& p, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) p.Lines[i] = ProgramLine{};
+// A program of count lines: CmdNoOp lines, then end_program as the last. count must be at least 1.
+UserProgram MakeProgram(uint32_t count) {
+    UserProgram p;
     p.Lines[count - 1].Command = CmdEndProgram;
     p.LineCount = count;
+    return p;
+}
+
+// Replaces line i by one with this command and these first values. Its other values are 0 and its
+// texts empty, whatever the line held before.
+void SetLine(UserProgram& p, uint32_t i, uint8_t command, std::initializer_list<uint32_t> values) {
+    p.Lines[i] = ProgramLine{};
+    p.Lines[i].Command = command;
+    int k = 0;
+    for (uint32_t v : values) p.Lines[i].Values[k++] = v;
 }
 
 // With 11 lines, loop target 11 passes and 12 fails. FaultyLine is the zero-based index, 2.
 TEST(AddressCheck, AddressesUpToLineCountPass) {
-    UserProgram p;
-    Fill(p, 11);
-    p.Lines[2].Command = CmdLoop;
-    p.Lines[2].Values[0] = 11;
+    UserProgram p = MakeProgram(11);
+    SetLine(p, 2, CmdLoop, {11});
     EXPECT_EQ(AddressCheck(p).Ok, 1);
-    p.Lines[2].Values[0] = 12;
+    SetLine(p, 2, CmdLoop, {12});
     AddressCheckResult r = AddressCheck(p);
     EXPECT_EQ(r.Ok, 0);
     EXPECT_EQ(r.FaultyLine, 2);
     EXPECT_TRUE(r.EndFound);
-    p.Lines[2].Values[0] = 0;  // a label target is stored as 0 and passes
+    SetLine(p, 2, CmdLoop, {0});  // a label target is stored as 0 and passes
     snprintf(p.Lines[2].JumpLabels[0], kTextSize, "nowhere");
     EXPECT_EQ(AddressCheck(p).Ok, 1);
 }
 
 TEST(AddressCheck, ChecksEachCommandsAddressValuesOnly) {
-    UserProgram p;
-    Fill(p, 10);
-    auto set = [&](uint32_t i, uint8_t cmd, std::initializer_list<uint32_t> v) {
-        p.Lines[i].Command = cmd;
-        int k = 0;
-        for (uint32_t x : v) p.Lines[i].Values[k++] = x;
-    };
-    set(0, CmdDBoardCheckDone, {15, 0, 11});         // busy past the end
-    set(1, CmdAxisBoardCheckDone, {15, 100, 3, 4});  // unit and motor code are no addresses
-    set(2, CmdCloop, {500, 10});
-    set(3, CmdCompareTemp, {1, 9999, 0, 0, 11});
-    set(4, CmdUserInput, {3, 0, 0, 11});
-    set(5, CmdUserInput, {2, 0, 0, 11});  // type 2 has two targets: V3 is not one
-    set(6, CmdUserInput, {7, 99, 99, 99});
-    set(7, CmdDelay, {60000});
+    UserProgram p = MakeProgram(10);
+    SetLine(p, 0, CmdDBoardCheckDone, {15, 0, 11});         // busy past the end
+    SetLine(p, 1, CmdAxisBoardCheckDone, {15, 100, 3, 4});  // unit and motor code are no addresses
+    SetLine(p, 2, CmdCloop, {500, 10});
+    SetLine(p, 3, CmdCompareTemp, {1, 9999, 0, 0, 11});
+    SetLine(p, 4, CmdUserInput, {3, 0, 0, 11});
+    SetLine(p, 5, CmdUserInput, {2, 0, 0, 11});  // type 2 has two targets: V3 is not one
+    SetLine(p, 6, CmdUserInput, {7, 99, 99, 99});
+    SetLine(p, 7, CmdDelay, {60000});
     // Faulty lines are 0, 3 and 4, which all hold 11 in an address slot of a 10-line program.
     // Cloop's 500 is not checked, nor are UserInput type 2's V3, type 7's values or the delay's
     // 60000.
@@ -62,16 +64,15 @@
     EXPECT_EQ(r.FaultyLine, 4);          // the last faulty line wins
     // As a signed value this would be negative and so not above 10. It still fails, which shows
     // the comparison is unsigned.
-    p.Lines[4].Values[3] = 0x80000000u;  // compared unsigned
+    SetLine(p, 4, CmdUserInput, {3, 0, 0, 0x80000000u});  // compared unsigned
     EXPECT_EQ(AddressCheck(p).FaultyLines.back(), 4u);
 }
 
 TEST(AddressCheck, MissingEndProgram) {
-    UserProgram p;
-    Fill(p, 5);
+    UserProgram p = MakeProgram(5);
     // With no end_program, FaultyLine points at the last line, index 4, while FaultyLines stays
     // empty.
-    p.Lines[4].Command = CmdNoOp;
+    SetLine(p, 4, CmdNoOp, {});
     AddressCheckResult r = AddressCheck(p);
     EXPECT_EQ(r.Ok, 0);
     EXPECT_FALSE(r.EndFound);
